A create, clone or preparation that brings back a preflight revision which no longer holds gets a 409 with the code preflight_required and the sentence that the price changed. The answer is the same when the revision has expired, the configuration was altered, or the catalog moved on, so neither a client nor a test can tell which it was. Give these refusals a "reason" field that separates a missing revision, one this backend does not recognise for the account, another configuration, a new catalog revision, a new price revision and an expired revision. Statuses, codes and sentences should stay as they are.

The check of a preflight revision has two outcomes besides success. An empty revision gives a 422 with the sentence "Check the price of this research first.", and everything else that is wrong gives a 409 with "The price of this research changed. Check it again." Both carry the code preflight_required, which is deliberate, because a client can answer either one with a new preflight.

The cause of the missing detail is how checkRevision reaches its decision. It folds the signature, the field count, the account, the configuration hash, the catalog revision text and the price revision text into one boolean, current, and then combines that with the age test in a single condition. By the time the answer is built, the knowledge of which comparison failed is gone.

That matters most for a sample service, whose purpose is to let clients and tests exercise these situations. A test that raises the price revision and expects a refusal also passes when the refusal really comes from a configuration hash that does not match. A client that wants to say "this quote has expired" instead of "the price changed" has nothing to go on.

The file already has a shape for this detail. forcedRefusal adds a "reason" member to the finished error body when a test supplies one. Using the same member for genuine refusals means there is one place to look for it, so I move the parse, assign and serialize steps into a small helper, withReason, and let both kinds of refusal use it. A forced refusal with an empty reason still gets no such member.

I considered giving each case its own code instead. That would break the agreement that one code means "do a new preflight", and a client that matches on preflight_required would stop recovering. I also considered a different sentence for each case, since "the price changed" is inaccurate for an expired revision. Something may already display or compare that text, though, so I leave both sentences alone and put the distinction in the new member.

The reasons need an order, because several things can be wrong at once. I go from the most fundamental to the least: the revision is missing, it is not recognised, it belongs to another configuration, the catalog revision changed, the price revision changed, or its time has run out. The first that applies is the one reported. If both the catalog and the price revision have moved, the answer says catalog_changed. A list of all the reasons would be possible, but one string matches what forced refusals already send, and the remedy is the same for each of them.

Reading the revision becomes a function of its own, readRevision, which returns the fields or nothing. It returns nothing for text without exactly one dot, for a signature that differs, and for a payload that does not split into five fields. Each of those is refused with 409 today and still is. An account id containing the separator "|" still never passes, because its payload splits into more than five fields, and it now gets revision_unknown.

A revision signed for another account also gets revision_unknown. To the account that sends it, it is simply not a revision of theirs, and a separate value would help no client decide anything. The account comparison therefore sits next to the test for a readable revision, ahead of the configuration hash.

Take a revision signed at second 1000 for an unchanged configuration and catalog. At second 1300 its age is 300, which equals the limit of kRevisionSeconds, so it passes both now and afterwards. At second 1301 the age is 301. Today the body holds only the error "The price of this research changed. Check it again." and the code preflight_required. With the new code the status is still 409 and those two members are the same, but the body also has "reason" set to "revision_expired".

As a second example, take a revision signed while the price revision had one value, with the price revision raised ten seconds later and everything else unchanged. The present code sets current to false because fields[3] differs from priceRevisionText(), and it returns the very same body as in the expired case. The new code passes the account, hash and catalog comparisons, stops at the price comparison and answers 409 with "price_changed". An empty revision gives 422 as before, now with "revision_missing".

A clock set back makes the age negative, and that is refused today as well. I keep it in the same test as the upper bound and report revision_expired for both, since in either case the present time lies outside the period the revision covers. It is a corner that probably only a test with its own clock reaches, so I prefer a comment at the enumerator to a seventh value.

Signing and reading both compute the HMAC over the payload and turn it into hex. With reading in a free function, I give that step one definition, revisionSignature, so that the two sides cannot drift apart. The text that signRevision produces is unchanged: base64url payload, a dot, hex HMAC. Its comment says that checkRevision does the splitting, which stops being true, so it has to name readRevision instead.

Everything new stays in the unnamed namespace, and checkRevision keeps its signature. Creating a preparation goes through the same check, so its refusals gain the reason without any change there. Anything that compares a whole refusal body byte for byte would notice the additional member. I think that is unlikely, but it still has to be checked among the existing tests.

A test should pin down one refusal per reason, asserting the status, the code and the reason together. It should send no revision, send arbitrary text, alter a configuration field after the preflight, raise catalogRevision, raise priceRevision, and move the clock to an age of 301 seconds. It should also confirm that age 300 is still accepted, that raising both revisions reports catalog_changed, and that a forced refusal without a reason has no "reason" member.

@@ -2,9 +2,10 @@
  * Answers the preflight, create and clone requests of the research service. A preflight judges a
  * configuration and, when it can run, signs a revision over the account, the configuration hash,
  * both catalog revisions and the time. A create or clone brings that revision back; it is checked,
- * the configuration is judged again, and only then does SampleResearchRuns start a run. The answer
- * is stored under account and key, so repeating the request returns it without a second run. All
- * of this state sits in one builder per backend, reached through of().
+ * the configuration is judged again, and only then does SampleResearchRuns start a run. A revision
+ * that does not hold is refused with the reason it fails for. The answer to a created run is stored
+ * under account and key, so repeating the request returns it without a second run. All of this
+ * state sits in one builder per backend, reached through of().
  */
 #include "sample_backend/research_builder.h"
 
@@ -20,11 +21,57 @@
 
 namespace {
 
+// `answer` with a "reason" beside its error and code. The reason is added by parsing the finished
+// error body and writing it again; as_object() throws if that body is not a JSON object.
+HttpResponse withReason(HttpResponse answer, const QString &reason)
+{
+    auto body = boost::json::parse(answer.body.toStdString()).as_object();
+    body["reason"] = reason.toStdString();
+    answer.body = QByteArray::fromStdString(boost::json::serialize(body));
+    return answer;
+}
+
+// Why a revision does not authorise a run, most fundamental first. When several apply, the first
+// is the one reported.
+enum class RevisionProblem {
+    missing,
+    unknown, // not signed here, or not for this account
+    configurationChanged,
+    catalogChanged,
+    priceChanged,
+    expired, // too old, or from the future after a clock was set back
+};
+
+QString revisionReason(RevisionProblem problem)
+{
+    switch (problem) {
+    case RevisionProblem::missing:
+        return QStringLiteral("revision_missing");
+    case RevisionProblem::unknown:
+        return QStringLiteral("revision_unknown");
+    case RevisionProblem::configurationChanged:
+        return QStringLiteral("configuration_changed");
+    case RevisionProblem::catalogChanged:
+        return QStringLiteral("catalog_changed");
+    case RevisionProblem::priceChanged:
+        return QStringLiteral("price_changed");
+    case RevisionProblem::expired:
+        return QStringLiteral("revision_expired");
+    }
+    return {};
+}
+
 // A missing revision (422) and one that no longer holds (409) share this code, so a client can
-// answer both with a new preflight.
-HttpResponse preflightRequired(int status, const QString &sentence)
-{
-    return HttpResponse::error(status, sentence, QStringLiteral("preflight_required"));
+// answer both with a new preflight. The reason tells the cases apart.
+HttpResponse preflightRequired(RevisionProblem problem)
+{
+    const bool missing = problem == RevisionProblem::missing;
+    const QString sentence = missing
+        ? QStringLiteral("Check the price of this research first.")
+        : QStringLiteral("The price of this research changed. Check it again.");
+    return withReason(HttpResponse::error(missing ? 422 : 409, sentence,
+                          QStringLiteral("preflight_required")),
+        revisionReason(problem));
 }
 
 // The sample refusal of a forced fault: its code follows the status.
@@ -35,16 +82,9 @@
         : status == 409                ? QStringLiteral("preflight_required")
         : status == 403                ? QStringLiteral("quota_unavailable")
                                        : QStringLiteral("invalid_configuration");
-    HttpResponse answer = HttpResponse::error(
+    const HttpResponse answer = HttpResponse::error(
         status, QStringLiteral("The research service refused this request."), code);
-    // The reason is added by parsing the finished error body and writing it again; as_object()
-    // throws if that body is not a JSON object.
-    if (!reason.isEmpty()) {
-        auto body = boost::json::parse(answer.body.toStdString()).as_object();
-        body["reason"] = reason.toStdString();
-        answer.body = QByteArray::fromStdString(boost::json::serialize(body));
-    }
-    return answer;
+    return reason.isEmpty() ? answer : withReason(answer, reason);
 }
 
 // The scope is the source run of a clone, or empty for a plain create, so the same configuration
@@ -55,6 +95,39 @@
     return QCryptographicHash::hash(
         scope.toUtf8() + '\n' + QByteArray::fromStdString(boost::json::serialize(body)),
         QCryptographicHash::Sha256);
+}
+
+// The hex HMAC that signs the payload of a revision.
+QByteArray revisionSignature(const QByteArray &payload, const QByteArray &secret)
+{
+    return QMessageAuthenticationCode::hash(payload, secret, QCryptographicHash::Sha256).toHex();
+}
+
+// What a revision was signed over, in the order of its payload.
+struct SignedRevision {
+    QString userId;
+    QString configHash;
+    QString catalogRevision;
+    QString priceRevision;
+    qint64 signedAt = 0; // seconds since the epoch
+};
+
+// The fields of `revision`; nothing when it was not signed with `secret`.
+std::optional<SignedRevision> readRevision(const QString &revision, const QByteArray &secret)
+{
+    const QStringList parts = revision.split(u'.');
+    if (parts.size() != 2)
+        return std::nullopt;
+    const QByteArray payload
+        = QByteArray::fromBase64(parts[0].toLatin1(), QByteArray::Base64UrlEncoding);
+    if (parts[1].toLatin1() != revisionSignature(payload, secret))
+        return std::nullopt;
+    // Exactly five fields are required, so an account id containing the separator would never
+    // pass.
+    const QStringList fields = QString::fromUtf8(payload).split(u'|');
+    if (fields.size() != 5)
+        return std::nullopt;
+    return SignedRevision {fields[0], fields[1], fields[2], fields[3], fields[4].toLongLong()};
 }
 
 } // namespace
@@ -98,7 +171,7 @@
 }
 
 // The result is the base64url payload, a dot and the hex HMAC. Neither alphabet contains a dot, so
-// checkRevision can split on it.
+// readRevision can split on it.
 QString SampleResearchBuilder::signRevision(const QString &userId, const QString &configHash) const
 {
     const QByteArray payload
@@ -106,38 +179,31 @@
               .arg(userId, configHash, _catalog.catalogRevisionText(), _catalog.priceRevisionText())
               .arg(now().toSecsSinceEpoch())
               .toUtf8();
-    const QByteArray signature
-        = QMessageAuthenticationCode::hash(payload, _secret, QCryptographicHash::Sha256);
-    return QString::fromLatin1(
-        payload.toBase64(QByteArray::Base64UrlEncoding) + '.' + signature.toHex());
+    return QString::fromLatin1(payload.toBase64(QByteArray::Base64UrlEncoding) + '.'
+        + revisionSignature(payload, _secret));
 }
 
 std::optional<HttpResponse> SampleResearchBuilder::checkRevision(
     const QString &userId, const QString &configHash, const QString &revision) const
 {
     if (revision.isEmpty())
-        return preflightRequired(422, QStringLiteral("Check the price of this research first."));
-    const QStringList parts = revision.split(u'.');
-    // Text without exactly one dot leaves the payload empty, and the size test in signedHere then
-    // refuses it.
-    const QByteArray payload = parts.size() == 2
-        ? QByteArray::fromBase64(parts[0].toLatin1(), QByteArray::Base64UrlEncoding)
-        : QByteArray();
-    const QByteArray expected
-        = QMessageAuthenticationCode::hash(payload, _secret, QCryptographicHash::Sha256).toHex();
-    const QStringList fields = QString::fromUtf8(payload).split(u'|');
-    const bool signedHere = parts.size() == 2 && parts[1].toLatin1() == expected;
-    // Exactly five fields are required, so an account id containing the separator would never
-    // pass. A change of either catalog revision ends every revision signed before it.
-    const bool current = signedHere && fields.size() == 5 && fields[0] == userId
-        && fields[1] == configHash && fields[2] == _catalog.catalogRevisionText()
-        && fields[3] == _catalog.priceRevisionText();
+        return preflightRequired(RevisionProblem::missing);
+    // The tests follow the order of RevisionProblem.
+    const std::optional<SignedRevision> signedHere = readRevision(revision, _secret);
+    if (!signedHere || signedHere->userId != userId)
+        return preflightRequired(RevisionProblem::unknown);
+    if (signedHere->configHash != configHash)
+        return preflightRequired(RevisionProblem::configurationChanged);
+    // A change of either catalog revision ends every revision signed before it.
+    if (signedHere->catalogRevision != _catalog.catalogRevisionText())
+        return preflightRequired(RevisionProblem::catalogChanged);
+    if (signedHere->priceRevision != _catalog.priceRevisionText())
+        return preflightRequired(RevisionProblem::priceChanged);
     // Signed at second 1000, a revision still holds at 1300 (age 300) and is refused at 1301. A
     // negative age, from a clock set back, is refused too.
-    const qint64 age = now().toSecsSinceEpoch() - fields.value(4).toLongLong();
-    if (!current || age < 0 || age > kRevisionSeconds)
-        return preflightRequired(
-            409, QStringLiteral("The price of this research changed. Check it again."));
+    const qint64 age = now().toSecsSinceEpoch() - signedHere->signedAt;
+    if (age < 0 || age > kRevisionSeconds)
+        return preflightRequired(RevisionProblem::expired);
     return std::nullopt;
 }
 
